Some wrong answers about pytest's command line can pass these tests unnoticed. The canonical form loses the comma after an empty first text, so two lists of different length can read the same. The question test never says which -m expression vorn applied itself, a command line refused as a usage error can still satisfy rows that expect plain "no" answers, and config_ends_options is not checked. Make the tests catch these cases, and cover repeated and combined -k and -m, the ignore options and more report characters. Existing expectations must stay as they are.

These tests are only as good as the comparison they make, and in a few places the comparison is weaker than it looks. The clearest fault is in joined. It decides whether to write a comma by asking whether out is still empty, and that is not the same question as whether a text has already been written. The two differ as soon as the first text is itself empty.

Take the list with an empty text followed by a.py. On the first pass out is empty, so no comma is written, and the empty text is appended. On the second pass out is still empty, so again no comma is written, and the result is a.py. The list holding only a.py gives the same result, so a reader that dropped or invented an empty path would go unnoticed. With the position deciding, the first list gives a comma followed by a.py, and the second still gives a.py.

An index is the simplest cure. A flag for the first element would also work, but it is one more piece of state for the same fact. The result changes only for lists whose first text is empty and which have more than one text, so any expected string without such a list keeps its value. The same form is also printed by pytest_parse.py, which probably joins its lists in the ordinary way and so writes the leading comma. That should be checked before anyone adds a table row with an empty text.

For that reason I do not put the empty-text cases in the shared table. What needs pinning down is the helper itself, so a small test calls joined directly and then describe on a PytestOptions filled in by hand. It covers an empty text at the start, at the end and twice in a row, and checks that a default PytestOptions describes as nothing. With ignore set to an empty text and b, and positional set to an empty text and a.py, the description is "ignore=,b paths=,a.py". Today it would be "ignore=b paths=a.py".

The second weakness is in AnswersWhatARunAsks. Its Question has an applied_keyword but nothing for the marker, and the loop passes std::nullopt as the second argument of may_leave_tests_unrun every time. The only -m row therefore expects true, and an implementation that ignored its marker argument altogether would pass. That matters because the answer decides whether a clean exit from pytest can be trusted to mean that the tests it was handed really ran.

Two concrete rows show the difference. For -m slow with no applied marker the answer is true, today and afterwards. For -m slow with slow applied by vorn itself the answer should be false, because pytest then filters by an expression that the tests already satisfy. The present row layout has no way to state the second case, so Question gets an applied_marker field next to applied_keyword, and each existing row gains an empty value for it with its expected answers unchanged.

With both fields available, the rows can also tell the two arguments apart. A keyword a with only the marker a applied must still answer true, and so must a marker slow with only the keyword slow applied. These rows would catch the two arguments being swapped or compared with the wrong option. When both options are given, both have to be accounted for: -k a with -m slow is harmless only if a and slow were both applied, and one of them alone is not enough.

Repeated options deserve rows too, because pytest uses the last -k and the last -m. With -k a -k b, having applied b makes the answer false, while having applied a leaves it true. The -m rows say the same for markers. A matching expression must not hide another reason for leaving tests unrun either, so -k a --lf with a applied still expects true. The row -m slow -x with slow applied expects an early stop but no unrun tests, which keeps the two questions separate.

The options that vorn applies to collection itself belong in the same list. There is already a --deselect row expecting false twice, and I know from the contract of PytestOptions that --ignore and --ignore-glob are handled the same way. Both get a row expecting false for both answers. The --stepwise-skip option gets one expecting true for both, as --sw already does.

The third weakness is that neither loop in these two tests looks at usage_error. The --deselect row expects false and false, which are also the answers of a default PytestOptions. If the reader started refusing that command line, the row would probably still pass, since a refused line may leave every option at its default. An EXPECT_FALSE on usage_error in both loops closes that hole. It is safe for the rows, because each of them is meant to be a command line that pytest accepts.

Several question rows will now share the same arguments and differ only in what was applied. The present trace prints q.args alone, so a failure could not be matched to its row. I extend the trace with the applied keyword and marker, writing none where there is no expression. The optionals provide value_or, so this needs no extra printing support.

Then there is config_ends_options, which is true when a "--" in addopts or PYTEST_ADDOPTS turns everything after it into a path, vorn's own arguments included. It has no part in the canonical form, and adding one would mean changing the text that pytest_parse.py prints as well. A test of its own is the better place. The comment above describe should say so, because its present wording does not tell a reader that a field is left out.

That test states the flag together with the resulting paths. With addopts of -qq, --, tests and the argument -x, the flag is true and the paths are tests and -x. With nothing configured and the arguments -- and -x, the flag is false although -x is still a path, because the "--" came from the arguments. Cases for a bare "--" in each configuration source, for PYTEST_ADDOPTS ending the options, and for ordinary configured flags or paths complete the picture.

Last, the report character table gains a few rows. -rE alone should give wE and list errors but not failures, which separates reports_errors from reports_failures in that direction; with --disable-warnings it gives just E. -rEf keeps the order given, -rS gives ws because S is lower-cased, and -ra followed by -rf gives wf because the last -r counts. --no-summary with -rA keeps the expanded characters but lists neither failures nor errors, which shows that the two reporting answers do not depend on the characters alone. All of this stays inside the tests, and the reader itself needs no change.

@@ -31,14 +31,17 @@
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& text : texts) {
-        if (!out.empty()) out.push_back(',');
-        out += text;
+    // The position decides, not whether `out` is empty: the first text may be.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        out += texts[i];
     }
     return out;
 }
 
 // Only what differs from pytest's defaults, in pytest_parse.py's order.
+// `config_ends_options` is no option of pytest's and has no part here: a test
+// of its own checks it.
 std::string describe(const PytestOptions& o) {
     if (o.usage_error) return "usage-error";
     std::vector<std::string> parts;
@@ -66,6 +69,20 @@
         out += part;
     }
     return out;
+}
+
+TEST(PytestOptions, TheCanonicalFormKeepsEmptyTexts) {
+    EXPECT_EQ(joined({"a", "b"}), "a,b");
+    EXPECT_EQ(joined({"", "a"}), ",a");
+    EXPECT_EQ(joined({"a", ""}), "a,");
+    EXPECT_EQ(joined({"", "", "a"}), ",,a");
+
+    PytestOptions options;
+    EXPECT_EQ(describe(options), "");
+    options.positional = Texts{"", "a.py"};
+    EXPECT_EQ(describe(options), "paths=,a.py");
+    options.ignore = Texts{"", "b"};
+    EXPECT_EQ(describe(options), "ignore=,b paths=,a.py");
 }
 
 const Case kCases[] = {
@@ -172,6 +189,37 @@
     }
 }
 
+TEST(PytestOptions, TellsWhetherTheConfigurationEndsTheOptions) {
+    struct Line {
+        Texts addopts;
+        std::string env;
+        Texts args;
+        bool ends_options;
+        Texts positional;
+    };
+    const Line table[] = {
+        {{}, "", {}, false, {}},
+        {{"--"}, "", {}, true, {}},
+        {{}, "--", {}, true, {}},
+        // vorn's own arguments become paths too.
+        {{"-qq", "--", "tests"}, "", {"-x"}, true, {"tests", "-x"}},
+        {{}, "-q -- tests", {"-x"}, true, {"tests", "-x"}},
+        // A "--" among the arguments is not the configuration's.
+        {{}, "", {"--", "-x"}, false, {"-x"}},
+        {{"-q"}, "-x", {"--", "a.py"}, false, {"a.py"}},
+        // Paths in the configuration end nothing by themselves.
+        {{"tests"}, "", {"-x"}, false, {"tests"}},
+    };
+    for (const Line& c : table) {
+        SCOPED_TRACE("addopts=" + testing::PrintToString(c.addopts) + " env='" + c.env +
+                     "' args=" + testing::PrintToString(c.args));
+        const PytestOptions options = read_pytest_options(c.addopts, c.env, c.args);
+        EXPECT_FALSE(options.usage_error);
+        EXPECT_EQ(options.config_ends_options, c.ends_options);
+        EXPECT_EQ(options.positional, c.positional);
+    }
+}
+
 json::Value texts_json(const Texts& texts) { return json::Array(texts.begin(), texts.end()); }
 
 TEST(PytestOptions, PytestsOwnParserReadsTheTableAlike) {
@@ -197,28 +245,50 @@
     struct Question {
         Texts args;
         std::optional<std::string> applied_keyword;
+        std::optional<std::string> applied_marker;
         bool stops_early;
         bool leaves_unrun;
     };
     const Question questions[] = {
-        {{}, {}, false, false},
-        {{"-x"}, {}, true, false},
-        {{"--maxfail=-1"}, {}, true, false},
-        {{"-x", "--maxfail", "0"}, {}, false, false},
-        {{"--sw"}, {}, true, true},
-        {{"-k", "a"}, {}, false, true},
-        {{"-k", "a"}, "a", false, false},  // the expression vorn applied itself
-        {{"-k", "a"}, "b", false, true},
-        {{"-m", "slow"}, {}, false, true},
-        {{"--lf"}, {}, false, true},
-        {{"--co"}, {}, false, true},
-        {{"--deselect", "t.py::x"}, {}, false, false},  // vorn deselects it itself
+        {{}, {}, {}, false, false},
+        {{"-x"}, {}, {}, true, false},
+        {{"--maxfail=-1"}, {}, {}, true, false},
+        {{"-x", "--maxfail", "0"}, {}, {}, false, false},
+        {{"--sw"}, {}, {}, true, true},
+        {{"--stepwise-skip"}, {}, {}, true, true},
+        {{"-k", "a"}, {}, {}, false, true},
+        {{"-k", "a"}, "a", {}, false, false},  // the expression vorn applied itself
+        {{"-k", "a"}, "b", {}, false, true},
+        {{"-k", "a"}, {}, "a", false, true},  // applied as -m, not as -k
+        {{"-k", "a", "-k", "b"}, "b", {}, false, false},  // the last -k counts
+        {{"-k", "a", "-k", "b"}, "a", {}, false, true},
+        {{"-m", "slow"}, {}, {}, false, true},
+        {{"-m", "slow"}, {}, "slow", false, false},
+        {{"-m", "slow"}, {}, "fast", false, true},
+        {{"-m", "slow"}, "slow", {}, false, true},  // applied as -k, not as -m
+        {{"-m", "a", "-m", "b"}, {}, "b", false, false},  // the last -m counts
+        {{"-m", "a", "-m", "b"}, {}, "a", false, true},
+        // Both expressions have to be vorn's.
+        {{"-k", "a", "-m", "slow"}, "a", "slow", false, false},
+        {{"-k", "a", "-m", "slow"}, "a", {}, false, true},
+        {{"-k", "a", "-m", "slow"}, {}, "slow", false, true},
+        // An applied expression hides no other reason.
+        {{"-k", "a", "--lf"}, "a", {}, false, true},
+        {{"-m", "slow", "-x"}, {}, "slow", true, false},
+        {{"--lf"}, {}, {}, false, true},
+        {{"--co"}, {}, {}, false, true},
+        // vorn applies these to collection itself.
+        {{"--deselect", "t.py::x"}, {}, {}, false, false},
+        {{"--ignore", "tests/legacy"}, {}, {}, false, false},
+        {{"--ignore-glob=*_slow.py"}, {}, {}, false, false},
     };
     for (const Question& q : questions) {
-        SCOPED_TRACE(testing::PrintToString(q.args));
+        SCOPED_TRACE(testing::PrintToString(q.args) + " applied -k: " + q.applied_keyword.value_or("none") +
+                     ", applied -m: " + q.applied_marker.value_or("none"));
         const PytestOptions options = read_pytest_options({}, "", q.args);
+        EXPECT_FALSE(options.usage_error);  // a refused line would answer from the defaults
         EXPECT_EQ(options.may_stop_early(), q.stops_early);
-        EXPECT_EQ(options.may_leave_tests_unrun(q.applied_keyword, std::nullopt), q.leaves_unrun);
+        EXPECT_EQ(options.may_leave_tests_unrun(q.applied_keyword, q.applied_marker), q.leaves_unrun);
     }
 }
 
@@ -242,10 +312,17 @@
         {{"-rfE", "--disable-warnings"}, "fE", true, true},
         {{"-rwf", "--disable-warnings"}, "f", true, false},
         {{"--no-summary"}, "wfE", false, false},
+        {{"--no-summary", "-rA"}, "wPpsxXEf", false, false},
+        {{"-rE"}, "wE", false, true},
+        {{"-rE", "--disable-warnings"}, "E", false, true},
+        {{"-rEf"}, "wEf", true, true},
+        {{"-rS"}, "ws", false, false},
+        {{"-ra", "-rf"}, "wf", true, false},  // the last -r counts
     };
     for (const Chars& c : table) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const PytestOptions options = read_pytest_options({}, "", c.args);
+        EXPECT_FALSE(options.usage_error);
         EXPECT_EQ(options.effective_report_chars(), c.effective);
         EXPECT_EQ(options.reports_failures(), c.failures);
         EXPECT_EQ(options.reports_errors(), c.errors);
